Saving and loading a ghost does more work than the run needs, and the waste grows with the length of the run. Loading pulls the file in one character at a time, holds a second copy of the encoded body and lets the pose list grow step by step. Saving grows its list of changes the same way and copies the encoded body once more before writing it. Both should do less copying and allocating, so that long runs cost less at the start and finish of a level. The file format, the loaded poses and the errors for damaged files must stay as they are.

The cost here is in moving data about, not in the arithmetic. GhostRun reads the best ghost and writes the new one through these two functions, probably around the start and the finish of a level, where a pause is easy to notice. A track holds one pose per physics tick, and seconds() counts 0.02 s for each, so a ten-minute run is 30000 poses. Anything done per tick or per byte is multiplied by that length, and several such things are avoidable.

In Write, steps starts empty and gets one push_back per pose. A PoseStream::Record is seven int32_t values, 28 bytes, so 30000 of them take 840000 bytes. With a capacity that doubles from one, the vector allocates 16 times on the way to 32768 records and copies 32767 records between buffers. The final count is known before the loop starts, because it is poses.size(). Reserving that many makes it one allocation and no copying between buffers.

Each record is also built in a local step and then copied into the vector. With the space reserved, I can let emplace_back hand back a reference to the new element and fill it in place. The reference is used within the same iteration, before the next emplace_back, so it would be safe even without the reserve. The subtraction itself stays the same: quantised x values of 1000, 1000 and 1001 still give the steps 1000, 0 and 1, and last still takes q at the end of each pass.

The output side has another copy. Encode returns the body as a string, and Write appends all of it to out just to have one string to hand to the stream. The body size has to come before the body in the file, so the body must be complete before the header is, but that does not require them to share a buffer. I keep the header in its own short string and write the two one after the other. The order stays magic, format, tick count, body size and body, so the bytes on disk are identical. The flush check still covers both writes, since a failed first write leaves the stream in a failed state that flush does not clear.

In Read, the string is built from a pair of istreambuf_iterator. Those are single-pass iterators, so the string cannot learn the length beforehand: it grows as it goes and takes each character through the stream buffer separately. The file is opened in binary mode, so its end position is its length in bytes. Asking for that, sizing the string once and calling read once does the same job with a single allocation for the contents. This also makes the <iterator> include unnecessary.

I considered std::filesystem::file_size for the length, but it looks the path up again after the stream is open. Write replaces a ghost by renaming a finished file over the old one, so the path and the open stream could in principle refer to different files. Seeking in the stream measures the file that is actually being read. If the seek fails or the file is empty, the helper returns an empty string, and the magic check then reports "not a ghost", which is what an empty file gives today. If fewer bytes arrive than expected, gcount cuts the string to what was read, so the existing size check sees the true length.

Next, bytes.substr(pos) allocates a new string holding almost the whole file, because Decode takes a whole std::string. Take a 200015-byte file whose header fills the first 15 bytes: the present line allocates another 200000 bytes while the first string is still alive. Erasing the first pos characters instead shifts the body to the front of the buffer it already has, with no allocation. This is only right after the size comparison, which needs both pos and the full length, so the erase comes directly after it. Nothing below that point uses pos again. Changing Decode to accept an offset would avoid even the shift, but that reaches into a shared template for a small gain.

The last growing vector is track.poses. Decode returns every record before the loop runs, so I name its result steps and reserve steps.size() poses. I take the size from the decoded records and not from count, so the space is set aside only once the body has proved valid. For the 30000-pose run the track then allocates once, where a doubling vector would again take 16 allocations.

I leave the conversion back to floats alone. Dividing by 1000.0f and 32767.0f could be turned into multiplication by a reciprocal, but that can change the last bit of a float, and the loaded poses should be exactly what they are now. The decoding and the reserve both stay inside the try block, so a runtime_error from Decode still comes out as the message that names the ghost file.

A test should pin down behaviour, not speed. A round trip of a few thousand poses, with a stretch where the car stands still, should give back the same count and the same values to within the rounding. An empty track is worth a case: its body is empty, the erase leaves an empty string, and Read should return a track with no poses. A file cut by one byte and a file with one extra byte should both still fail as "truncated", because those depend on the length the new reading code reports. Comparing the bytes of a small ghost against a fixed expectation would guard the split header and body writes.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "modes/replay/ChangeStream.h"
@@ -18,6 +17,22 @@
 namespace {
 constexpr std::string_view kMagic = "TVGHOST\n";
 using PoseStream = ChangeStream<7>;
+
+// The whole of an open binary file, read in one block. The length comes from the stream and not
+// from the path, so it belongs to the file that is open even if a new one has replaced it. Empty
+// when the length cannot be found.
+std::string Contents(std::ifstream& f) {
+  std::string bytes;
+  f.seekg(0, std::ios::end);
+  const std::streamoff size = f.tellg();
+  f.seekg(0, std::ios::beg);
+  if (!f || size <= 0) return bytes;
+  bytes.resize(static_cast<size_t>(size));
+  f.read(bytes.data(), static_cast<std::streamsize>(size));
+  // A short read leaves a short string, which the size check in Read then refuses.
+  bytes.resize(static_cast<size_t>(f.gcount()));
+  return bytes;
+}
 
 // Scaled and rounded, so 1.2346 m becomes 1235, and a rotation part of 0.5 becomes 16384, which
 // Read turns back into about 0.50002.
@@ -37,30 +52,34 @@
 void GhostTrack::Write(const std::filesystem::path& file) const {
   // Each tick as its change from the one before: a car at rest costs nothing.
   std::vector<PoseStream::Record> steps;
+  // One step per pose, so a long run does not move its steps from buffer to buffer.
+  steps.reserve(poses.size());
   // Starts at zero, as q does in Read, so the first step carries the whole first pose.
   std::array<int32_t, 7> last{};
   for (const Pose& p : poses) {
     auto q = Quantised(p);
-    PoseStream::Record step;
+    // Filled in place in the vector.
+    PoseStream::Record& step = steps.emplace_back();
     // The difference is between rounded values, so rounding errors do not add up over the run: x
     // at 1.0, 1.0004 and 1.0008 m gives 1000, 1000, 1001 and the steps 1000, 0, 1.
     for (size_t i = 0; i < 7; ++i) step[i] = q[i] - last[i];
-    steps.push_back(step);
     last = q;
   }
-  std::string out(kMagic);
-  PutVarint(out, kFormat);
-  PutVarint(out, steps.size());
-  std::string body = PoseStream::Encode(steps);
-  PutVarint(out, body.size());
-  out += body;
+  // The header needs the size of the body but not its bytes, so the two stay separate strings and
+  // the body is not copied again.
+  const std::string body = PoseStream::Encode(steps);
+  std::string header(kMagic);
+  PutVarint(header, kFormat);
+  PutVarint(header, steps.size());
+  PutVarint(header, body.size());
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   std::filesystem::path part = file;
   part += ".part";
   {
     std::ofstream f(part, std::ios::binary | std::ios::trunc);
-    f.write(out.data(), static_cast<std::streamsize>(out.size()));
+    f.write(header.data(), static_cast<std::streamsize>(header.size()));
+    f.write(body.data(), static_cast<std::streamsize>(body.size()));
     if (!f.flush()) throw std::runtime_error("cannot write the ghost " + file.string());
   }
   // The block above has closed the stream, so a complete file replaces the previous one.
@@ -71,7 +90,7 @@
 std::optional<GhostTrack> GhostTrack::Read(const std::filesystem::path& file) {
   std::ifstream f(file, std::ios::binary);
   if (!f) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::string bytes = Contents(f);
   try {
     if (bytes.compare(0, kMagic.size(), kMagic) != 0) throw std::runtime_error("not a ghost");
     size_t pos = kMagic.size();
@@ -81,9 +100,14 @@
     // Checked before decoding, so a damaged count fails here: a 10-byte body may claim at most 640
     // ticks.
     if (size != bytes.size() - pos || count > size * 64) throw std::runtime_error("truncated");
+    // Decode takes a whole string: dropping the header leaves the body in the buffer it is in,
+    // where a substring would be a second copy. pos means nothing from here on.
+    bytes.erase(0, pos);
+    const auto steps = PoseStream::Decode(bytes, static_cast<size_t>(count));
     GhostTrack track;
+    track.poses.reserve(steps.size());
     std::array<int32_t, 7> q{};
-    for (const auto& step : PoseStream::Decode(bytes.substr(pos), static_cast<size_t>(count))) {
+    for (const auto& step : steps) {
       for (size_t i = 0; i < 7; ++i) q[i] += step[i];
       track.poses.push_back({{q[0] / 1000.0f, q[1] / 1000.0f, q[2] / 1000.0f},
                              {q[3] / 32767.0f, q[4] / 32767.0f, q[5] / 32767.0f, q[6] / 32767.0f}});
